KV_CORRECTION_COPY fails silently. If its value is misspelled, or asks for "avx2" where that copy cannot run, the program picks a copy without a word, so someone comparing copies or ruling one out may draw conclusions from the wrong one. In both cases, say on stderr what was wrong and which copy runs instead. The choice itself must stay as it is, and an empty value still counts as unset.

CopyToUse reads KV_CORRECTION_COPY and compares it with exactly two strings, "plain" and "avx2". Any other value leaves both plainWanted and avx2Wanted false, which is the same state as an unset variable, so the fastest copy runs. The existing comment says as much: unrecognised values change nothing. A second case is just as quiet: with "avx2" on a processor without AVX2, or in a build without the vector copies, the function falls through to plain. Both fallbacks are sensible, but the person who set the variable learns nothing about them.

That matters because the variable exists for comparing copies and for ruling a vector copy out while looking into a problem. Take the value "AVX2" on a processor with AVX-512. strcmp is case-sensitive, so today the function returns KvRowsCopy::Avx512 and prints nothing, and the person believes AVX2 ran. With the new lines it still returns KvRowsCopy::Avx512, but stderr gets: KV_CORRECTION_COPY: "AVX2" is not a known copy (use plain or avx2); using the AVX-512 copy. With "avx2" on a processor that lacks it, the result is still plain, and the message says that the copy is not available on this processor or in this build.

I keep the selection rules and only report on them. Accepting more spellings, or a name for AVX-512, would change what existing settings do, and refusing to run would turn a diagnostic setting into a way to break corrections. KvRowsCopyInUse returns a bare KvRowsCopy, so it has no channel for an error; a line on stderr reaches the person at the terminal without touching the interface. The benchmark prints the name of the copy in use, but that alone does not explain why it differs from the one requested. To name the copy in the message, I first settle the choice in a local variable and then compare it with the request, which also saves asking about the processor again just for the message.

An unset variable must stay silent, and so must an empty one, since setting a variable to nothing is a common way to clear it. "plain" can always be honoured, so it never causes a message, and neither does "avx2" where AVX2 runs. The value comes from the environment and may be long, so the message prints at most 40 characters of it. CopyToUse only runs to initialise a function-local static, so the message appears at most once per process rather than once per frame; I note that in the comment there, because it is now behaviour someone could notice.

A test has to start a fresh process for each value, because the choice is fixed on the first call. It should pin down that an unset variable, an empty value and "plain" write nothing to stderr, that "AVX2" produces the unknown-copy message, and that the copy named in a message matches what KvRowsCopyInUse returns. The unavailable case can only be exercised on a machine or build without AVX2.

@@ -8,6 +8,7 @@
 
 #include "KvCorrectionKernels.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,14 @@
     return copy == KvRowsCopy::Plain;
 }
 
+// Says on stderr why the value of KV_CORRECTION_COPY is not followed and which copy runs instead.
+// The value is cut to 40 characters, as the environment may hold anything.
+void ReportIgnoredChoice(const char* wanted, const char* reason, KvRowsCopy used)
+{
+    std::fprintf(stderr, "KV_CORRECTION_COPY: \"%.40s\" %s; using the %s copy\n", wanted, reason,
+                 KvRowsCopyName(used));
+}
+
 // The fastest copy the processor runs, or a slower one named by KV_CORRECTION_COPY ("plain" or
 // "avx2"): for comparing the copies on one machine, or to rule a vector copy out when looking
 // into a problem. A copy the processor cannot run is never chosen.
@@ -37,11 +46,21 @@
     const char* wanted = std::getenv("KV_CORRECTION_COPY");
     const bool plainWanted = wanted != nullptr && std::strcmp(wanted, "plain") == 0;
     const bool avx2Wanted = wanted != nullptr && std::strcmp(wanted, "avx2") == 0;
+    // "avx2" skips only the AVX-512 test and still ends at plain on a processor without AVX2;
+    // unrecognised values do not change the choice.
+    KvRowsCopy copy = KvRowsCopy::Plain;
     if (!plainWanted && !avx2Wanted && ProcessorRuns(KvRowsCopy::Avx512))
-        return KvRowsCopy::Avx512;
-    // "avx2" skips only the AVX-512 test and still ends at plain on a processor without AVX2;
-    // unrecognised values change nothing.
-    return !plainWanted && ProcessorRuns(KvRowsCopy::Avx2) ? KvRowsCopy::Avx2 : KvRowsCopy::Plain;
+        copy = KvRowsCopy::Avx512;
+    else if (!plainWanted && ProcessorRuns(KvRowsCopy::Avx2))
+        copy = KvRowsCopy::Avx2;
+
+    // An empty value counts as unset and is not reported.
+    const bool unknown = wanted != nullptr && *wanted != '\0' && !plainWanted && !avx2Wanted;
+    if (unknown)
+        ReportIgnoredChoice(wanted, "is not a known copy (use plain or avx2)", copy);
+    else if (avx2Wanted && copy != KvRowsCopy::Avx2)
+        ReportIgnoredChoice(wanted, "is not available on this processor or in this build", copy);
+    return copy;
 }
 
 } // namespace
@@ -54,7 +73,7 @@
 KvRowsCopy KvRowsCopyInUse()
 {
     // Initialised on the first call only, so later changes to the environment variable have no
-    // effect.
+    // effect and a value that is not followed is reported once.
     static const KvRowsCopy copy = CopyToUse();
     return copy;
 }
